When one UiScript is created while another is still alive, answers queued in the earlier script are ignored until the later one is destroyed. A dialog, message box, file, colour, print or page set-up dialog, menu or drag that the newer script has no answer for is cancelled and noted as unanswered, although the older script has an answer ready.

Such an interaction should get the older script's answer. The newer script's own answers still come first, and only an interaction that none of the nested scripts can answer is noted, in the newer one. Otherwise a helper with its own script breaks the surrounding test.

Each take method looks at one queue in one script: the script it is called on. `takeFront` receives a single deque, returns `nullopt` when that deque is empty, and otherwise moves the front element out and pops it. The take method then notes the interaction as unanswered whenever it got nothing. `takeDialog` does the same by hand, because it also compares the `templateId` at the front of `dialogs_`.

That is fine with one script, but scripts can be nested, and the comment at the top says that a script remembers the one it replaced. The take methods make no use of that link. As soon as a second script exists, the queues of the first are out of reach, even though its answers are still waiting.

The header promises that while a UiScript exists, interactions take their answers from it. During nesting the outer script does exist, so ignoring its queued answers contradicts that. The practical case is a test helper that creates its own script for one message box, inside a test that has already queued an answer for a dialog. If the dialog opens while the helper's script is alive, it is cancelled, and the test fails for a reason that has nothing to do with the program.

Take message boxes as an example. The outer script has `IDYES`, which is 6, and the inner script has `IDNO`, which is 7. Two boxes with the text "Save?" are shown while the inner script is in use. Today the first `takeMessageBox` returns 7, and the second finds an empty `messageBoxes_`, notes "message box: Save?" and returns `nullopt`. The caller in the common dialogs then falls back to the dismissed answer for its buttons. With the new lookup the first call still returns 7, but the second moves on to the outer script and returns 6, and nothing is noted.

The lookup therefore has to start at the script being asked and follow `previous_` outwards until some script has an answer. I start at `this` rather than at the current script. The framework normally calls these methods on the current script, so for it the two are the same. If someone calls a take method on an outer script directly, starting at `this` means that it does not reach into a newer script that it knows nothing about.

The inner script must win, because whoever created it queued its answers for what happens during its lifetime. Within each script the order stays first in, first out, since the new helper still takes the front of the deque and pops it. Across scripts the rule is that the nearest script with an answer of that kind supplies it. I considered merging the outer queues into the inner one when it is constructed, but then answers left over would have to be handed back on destruction, and their order would be hard to explain. Walking the chain moves nothing that is not used.

The seven kinds without an identifier can share one function. It needs access to the same queue in several scripts, so a reference to one deque is no longer enough. The queues and `previous_` are private, and a free function in the anonymous namespace cannot name them. A member function can form a pointer to a private member and pass it on, however, so `takeAnswer` receives the link and the queue as pointers to members. A private member template would read a little more naturally, but it would have to be declared in the header, and this problem can be solved without touching the interface.

Noting moves into the same function, because only the end of the walk tells whether an interaction is really unanswered. The note goes to the script that was asked first, not to the outermost one. That is where it goes today, and a test that checks `unanswered()` on its own script should keep finding it there. The texts, such as "menu" and "page set-up dialog", stay exactly as they are, since tests may compare them.

`takeDialog` keeps its own loop, because having an answer means something stricter there: the front entry must carry the requested `templateId`. Suppose the inner script has dialog 5 in front, the outer script has dialog 7 in front, and the program opens dialog 7. Today the call notes "dialog 7" and returns `nullopt`. With the loop, the inner script does not match, the outer one does, and its actions are returned, while 5 stays queued in the inner script for its own dialog.

I do not search deeper than the front in any script. If the inner script is empty and the outer one holds 5 followed by 7, asking for 7 still returns `nullopt` and is noted once. Dialog answers are meant to be used in order, and skipping over 5 would hide a dialog that the program failed to open.

Colours and file dialogs need some care, because a queued answer can itself mean cancelled. In `takeColor` the element type is already `std::optional<QColor>`, so a queued `nullopt` makes the deque non-empty, and the walk stops there with an engaged outer optional. An inner script that cancels the colour dialog therefore does not fall through to a colour queued further out. A file dialog answer without a path is likewise an element in `files_`, and it ends the walk in the same way.

The records of what was shown do not follow the answer. `takeMessageBox` still adds the text to `messages_` of the script it is called on, and `takeFileDialog` still adds the request to that script's `fileRequests_`, even if an outer script supplies the answer. Those lists say what happened while a script was in use, and that is still true of the inner one.

Two consequences deserve attention. A test that creates a nested script and relies on an interaction being cancelled, while the outer script still has a matching answer, now gets that answer. Such a test should queue the cancellation in the nested script, and it still has to be checked whether any does this. In addition, the takes now dereference `previous_`, so the rule that nested scripts are destroyed in reverse order matters during their lifetime as well. The comment at the top should say so.

Tests should pin down the 7-then-6 message box sequence with nothing in `unanswered()`, and the dialog case in which 5 stays queued in the inner script while the outer script answers 7. One more should queue `nullopt` as the inner colour and a real colour in the outer script, then check that the first take reports a cancelled dialog and the second gets the colour. A last one should leave both scripts empty and expect a single note in the inner script and none in the outer.

@@ -1,9 +1,12 @@
 /*
  * Hands out scripted answers in the order they were queued, from one queue per kind of
  * interaction, so order holds within a kind but not between kinds. The answer methods append to a
- * queue. The take methods pop its front, or note the interaction as unanswered and return nullopt.
- * The script in use is a single shared pointer, and a script remembers the one it replaced, so
- * nested scripts must be destroyed in the reverse order of their construction.
+ * queue. The take methods pop its front. When a script has no answer, the ones it replaced are
+ * asked in turn, innermost first. If none of them has one either, the interaction is noted as
+ * unanswered in the script that was asked first, and the take method returns nullopt.
+ * The script in use is a single shared pointer, and a script remembers the one it replaced. The
+ * take methods follow that link too, so nested scripts must be destroyed in the reverse order of
+ * their construction.
  */
 #include "platform/ui/framework/UiScript.h"
 
@@ -12,15 +15,23 @@
 namespace {
 UiScript* currentScript = nullptr;
 
+// Takes the front answer of the nearest script that has one in `queue`: `script` itself, then the
+// scripts it replaced, reached through `previous`. Both members are private to UiScript, so its
+// take methods pass pointers to them. Without any answer, `script` notes `what` as unanswered.
 template <class T>
-std::optional<T> takeFront(std::deque<T>& queue) {
-    if (queue.empty()) {
-        return std::nullopt;
+std::optional<T> takeAnswer(UiScript* script, UiScript* UiScript::*previous,
+                            std::deque<T> UiScript::*queue, std::string what) {
+    for (UiScript* holder = script; holder != nullptr; holder = holder->*previous) {
+        std::deque<T>& answers = holder->*queue;
+        if (!answers.empty()) {
+            // Moved out first, because pop_front() destroys the element.
+            T value = std::move(answers.front());
+            answers.pop_front();
+            return value;
+        }
     }
-    // Moved out first, because pop_front() destroys the element.
-    T value = std::move(queue.front());
-    queue.pop_front();
-    return value;
+    script->noteUnanswered(std::move(what));
+    return std::nullopt;
 }
 }  // namespace
 
@@ -64,15 +75,18 @@
 }
 
 std::optional<std::function<void(Dialog&)>> UiScript::takeDialog(int templateId) {
-    // Only the front answer is compared. With 5 in front, asking for 7 returns nullopt and leaves
-    // 5 queued for its own dialog.
-    if (dialogs_.empty() || dialogs_.front().templateId != templateId) {
-        noteUnanswered("dialog " + std::to_string(templateId));
-        return std::nullopt;
+    // Only the front answer of each script is compared. With 5 in front, asking for 7 goes on to
+    // the script replaced by this one and leaves 5 queued for its own dialog.
+    for (UiScript* script = this; script != nullptr; script = script->previous_) {
+        auto& dialogs = script->dialogs_;
+        if (!dialogs.empty() && dialogs.front().templateId == templateId) {
+            auto actions = std::move(dialogs.front().actions);
+            dialogs.pop_front();
+            return actions;
+        }
     }
-    auto actions = std::move(dialogs_.front().actions);
-    dialogs_.pop_front();
-    return actions;
+    noteUnanswered("dialog " + std::to_string(templateId));
+    return std::nullopt;
 }
 
 void UiScript::answerDrag(std::function<int(const DataObject&, int)> drop) {
@@ -82,62 +96,35 @@
 std::optional<int> UiScript::takeMessageBox(std::string_view text) {
     // Recorded before the queue is looked at, so messages() also holds the unanswered ones.
     messages_.emplace_back(text);
-    auto answer = takeFront(messageBoxes_);
-    if (!answer) {
-        noteUnanswered("message box: " + std::string(text));
-    }
-    return answer;
+    return takeAnswer(this, &UiScript::previous_, &UiScript::messageBoxes_,
+                      "message box: " + std::string(text));
 }
 
 std::optional<FileDialogResult> UiScript::takeFileDialog(const FileDialogRequest& request) {
     fileRequests_.push_back(request);
-    auto answer = takeFront(files_);
-    if (!answer) {
-        noteUnanswered("file dialog");
-    }
-    return answer;
+    return takeAnswer(this, &UiScript::previous_, &UiScript::files_, "file dialog");
 }
 
 // The outer optional says whether an answer was queued. The inner one is that answer, so a queued
 // nullopt is not noted as unanswered.
 std::optional<std::optional<QColor>> UiScript::takeColor() {
-    auto answer = takeFront(colors_);
-    if (!answer) {
-        noteUnanswered("colour dialog");
-    }
-    return answer;
+    return takeAnswer(this, &UiScript::previous_, &UiScript::colors_, "colour dialog");
 }
 
 std::optional<unsigned> UiScript::takeMenu() {
-    auto answer = takeFront(menus_);
-    if (!answer) {
-        noteUnanswered("menu");
-    }
-    return answer;
+    return takeAnswer(this, &UiScript::previous_, &UiScript::menus_, "menu");
 }
 
 std::optional<std::function<int(PrintDialog&)>> UiScript::takePrint() {
-    auto answer = takeFront(prints_);
-    if (!answer) {
-        noteUnanswered("print dialog");
-    }
-    return answer;
+    return takeAnswer(this, &UiScript::previous_, &UiScript::prints_, "print dialog");
 }
 
 std::optional<std::function<int(QPrinter&)>> UiScript::takePageSetup() {
-    auto answer = takeFront(pageSetups_);
-    if (!answer) {
-        noteUnanswered("page set-up dialog");
-    }
-    return answer;
+    return takeAnswer(this, &UiScript::previous_, &UiScript::pageSetups_, "page set-up dialog");
 }
 
 std::optional<std::function<int(const DataObject&, int)>> UiScript::takeDrag() {
-    auto answer = takeFront(drags_);
-    if (!answer) {
-        noteUnanswered("drag");
-    }
-    return answer;
+    return takeAnswer(this, &UiScript::previous_, &UiScript::drags_, "drag");
 }
 
 }  // namespace zoq::platform::ui
